LayoutLegend works out an entry's width in two different ways, one for a label on a single line and another for a wrapped label. Both should follow one rule, so that they cannot drift apart. Legend layouts must stay exactly as they are today.

For each entry, LayoutLegend starts with the whole label as the one element of `lines` and sets `w` to `markWidth` plus the measured width of `entry.Label`. If that exceeds `width`, it wraps the label, resets `w` to `markWidth`, and loops over the new lines, taking the maximum of `markWidth` plus each line's width. Both computations mean the same thing: the mark's width plus the widest line of the label. Because they are written separately, a later change to how a label is measured has to be made twice, and the loop hides a simple rule inside an already long function.

I will move the search for the widest line into a small helper next to WrappedLines, in the same unnamed namespace, and use it both before and after wrapping. `lines` already holds the unwrapped label at the first measurement, so the helper fits there without any special case. Sending every label through WrappedLines would also give a single path, but it would do the wrapping work for labels that already fit, and I would have to check that it returns such labels unchanged. The helper returns only the text's width and leaves `markWidth` to LayoutLegend, which also subtracts it from the wrapping width.

Take a `markWidth` of 30, a `width` of 300 and a label 350 wide that wraps into lines of 200 and 140. At present `w` is first 380, then is reset to 30, and the loop raises it to 230 and keeps it there. With the helper, `w` is again 380 at first, and after wrapping it is 30 plus 200, also 230. A label 100 wide gives 130 both ways and is not wrapped.

The helper starts from 0, so an empty label still gives `markWidth`, provided that a text's width is never negative, which holds for an advance. A single word wider than the available space still makes the box exceed `width`. Tests should pin the box widths of a label that fits, a wrapped label whose widest line is not the last, and an overlong single word.

@@ -125,6 +125,16 @@
   return lines;
 }
 
+// The width of the widest of a label's lines; 0 when they are all empty.
+double WidestLine(const IChartCanvas& canvas, const std::vector<std::string>& lines,
+                  const TChartFont& font) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, canvas.MeasureText(line, font).Width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Places entries left to right and starts a new row when one does not fit, or after each entry if
@@ -141,15 +151,12 @@
   double x = topLeft.X, y = topLeft.Y, right = topLeft.X, rowBottom = topLeft.Y;
   for (const TLegendEntry& entry : entries) {
     std::vector<std::string> lines{entry.Label};
-    double w = markWidth + canvas.MeasureText(entry.Label, font).Width;
+    double w = markWidth + WidestLine(canvas, lines, font);
     if (w > width) {
       lines = WrappedLines(canvas, entry.Label, font, width - markWidth);
       // The width is taken anew from the widest wrapped line, so the box hugs its text; a single
       // long word can still make it exceed `width`.
-      w = markWidth;
-      for (const std::string& line : lines) {
-        w = std::max(w, markWidth + canvas.MeasureText(line, font).Width);
-      }
+      w = markWidth + WidestLine(canvas, lines, font);
     }
     const double h = rowHeight * static_cast<double>(lines.size());
     // The first entry of a row never breaks, however wide, so no empty row arises. With a width of
